The shortest and fastest trace tests record an elapsed time only for witnesses of E<>. When an A[] fails under fastest traces, its counterexample gets the time -1, the same value as no trace at all, so comparing such times between search orders proves nothing. We want the elapsed time of A[] counterexamples measured too, and the Fischer test to fail if a fastest trace is handed over without a time. On the faulty protocol for four processes, the fastest counterexample should also take as long as the fastest witness of the same goal under each order.

The helper `check` runs a property and fills an `Outcome`. It takes `steps` from the tail whenever the job received a trace, but it fills `time` only if the property text also starts with `E<>`. A failing `A[]` does hand over a trace, namely its counterexample, yet the helper skips the replay and leaves `time` at -1. The comment on the field admits as much, since it speaks only of the trace of an `E<>`.

This matters because -1 also means that there is no trace. If a depth-first order and breadth first both report -1 for a counterexample, an equality check on the two times passes whatever the traces look like. A search order that returned a slower counterexample would go unnoticed, although catching exactly that is the purpose of a test of fastest traces.

The prefix condition is not arbitrary, so I cannot simply drop it. `buildPath` replays the trace and wants a goal that the last state meets, and it throws if no branch ends in such a state. `compileTCTLExpression` gives the condition as written. For `E<>` that is the goal, but for `A[]` it is the formula that the counterexample violates. Passing it unchanged would make the replay throw, or accept the wrong branch where a state splits.

The goal I need is therefore the negation of the `A[]` formula. I get it by parsing a second property through the same `job` helper, `E<> !(` followed by the text after `A[]` and a closing bracket. That job is only compiled, never checked, so it does not disturb the search or the verdict already recorded in `j`. The alternative is to negate the compiled `TCTLExpression` directly, but that would tie the fixture to how conditions are negated internally, whereas the property text is what the tests already work with. Failed evaluation is no obstacle either, because a property and its negation are compiled as complements on every state.

Take `A[] !(P1.cs1 && P2.cs2 && P3.cs3)` on the faulty protocol with fastest traces. Under the present lines the verdict is F and `steps` is the length of the tail, but the prefix test fails and `time` stays -1. With the new lines the goal becomes `E<> !( !(P1.cs1 && P2.cs2 && P3.cs3))`, the replay ends where all three processes are in their critical sections, and `time` is `tauCost` of that state, so at least 0. For `E<> P1.cs1 && P2.cs2 && P3.cs3` the goal job is still `j` itself, so that path computes what it does today.

A few cases need to stay as they are. An `A[]` that holds hands over no trace, so its time must remain -1. Without `#tau` in the model, `tauClock` is negative and no time is taken, for either kind of property. If the negated text fails to parse, `job` already fails the test and answers null, so the helper returns the outcome without dereferencing anything.

Measuring the time is not enough if the tests can fall back to comparing -1 with -1 without anyone noticing. In the Fischer test I therefore require, for fastest traces, that a time is present exactly when steps are. This accepts the property that holds without a trace and rejects a trace that was never timed. I do not require a positive time there, because nothing in these lines fixes how long a given run must take.

Finally, I want a check that does not depend only on comparing one order with another. A counterexample of `A[] !(g)` and a witness of `E<> g` are runs to the same goal, so their least elapsed times must agree. The new test checks both properties on the faulty protocol with four processes and delay 10, using a fresh checker each time and all three orders. It expects F and T respectively, a time of at least 0 in every case, and one common value throughout. I leave that value unspecified, since the agreement is what follows from the semantics.

@@ -32,7 +32,7 @@
 {
     std::string verdict;
     int steps = -1; // of the trace, -1 without one
-    int time = -1;  // elapsed along the replayed trace of an E<>, -1 without one
+    int time = -1;  // elapsed along the replayed trace of an E<> or A[], -1 without one
 };
 
 class ShortestTraceOrders : public CheckerFixture
@@ -48,10 +48,16 @@
         outcome.verdict = verdictLetter(j->lastStatus());
         if (j->traceCalls > 0)
             outcome.steps = j->tail->getLength();
-        if (j->traceCalls > 0 && tauClock >= 0 && property.rfind("E<>", 0) == 0) {
+        const bool always = property.rfind("A[]", 0) == 0;
+        if (j->traceCalls > 0 && tauClock >= 0 && (always || property.rfind("E<>", 0) == 0)) {
+            // A counterexample of A[] ends where the formula fails: its goal
+            // is the negated formula, compiled from a job never checked.
+            RecordingJob* goal = always ? job(checker, "E<> !(" + property.substr(3) + ")") : j;
+            if (goal == nullptr)
+                return outcome;
             GlobalState* start = checker->getInitial();
             base::Pointer<Path> leaf =
-                checker->buildPath(start, j->tail, checker->compileTCTLExpression(j));
+                checker->buildPath(start, j->tail, checker->compileTCTLExpression(goal));
             start->release();
             if (leaf)
                 outcome.time = CostFunctions::tauCost(leaf->state);
@@ -297,6 +303,9 @@
                 countSearches(checker);
                 const Outcome outcome = check(checker, row.property);
                 EXPECT_EQ(outcome.verdict, row.verdict);
+                // Every trace is timed: two missing times would compare equal.
+                if (trace == TRACE_FASTEST)
+                    EXPECT_EQ(outcome.time >= 0, outcome.steps >= 0);
                 if (order == 0) {
                     breadthFirst = stageCounts.explored;
                     first = outcome;
@@ -314,4 +323,32 @@
         }
 }
 
+// A counterexample of A[] is a witness of E<> of the negated formula: on
+// the faulty protocol the fastest of both take the same time, under every
+// order.
+TEST_F(ShortestTraceOrders, FastestCounterexamplesTakeTheTimeOfFastestWitnesses)
+{
+    const std::string goal = "P1.cs1 && P2.cs2 && P3.cs3";
+    const std::string xml = fixture::modelDocument(models::fischer(4, true, 10));
+    int fastest = -1;
+    for (int order = 0; order <= 2; ++order) {
+        VerificationOptions options;
+        options.order = order;
+        options.trace = TRACE_FASTEST;
+        for (const std::string& property : {"A[] !(" + goal + ")", "E<> " + goal}) {
+            SCOPED_TRACE(property + " order " + std::to_string(order));
+            srand48(7);
+            ModelChecker* checker = this->checker(xml, options);
+            ASSERT_NE(checker, nullptr);
+            const Outcome outcome = check(checker, property);
+            EXPECT_EQ(outcome.verdict, property.front() == 'E' ? "T" : "F");
+            ASSERT_GE(outcome.time, 0);
+            if (fastest < 0)
+                fastest = outcome.time;
+            EXPECT_EQ(outcome.time, fastest);
+            systems.clear();
+        }
+    }
+}
+
 } // namespace
